A picture that is small as compressed input can grow past the 20 MiB limit once it is encoded as PNG, and today it is simply refused after one attempt at default settings. Pictures with 16 bits per channel are hit hardest, although most people would accept them with 8. When the PNG comes out too long, the encoder should try harder before refusing: first without losing any pixel data, then, for 16-bit pictures, with 8 bits per channel. Pictures that already fit must come out as they do now, the limit stays, and an overlong attempt should not be collected whole in memory.

`encodePNG` makes one attempt today. It opens a `QBuffer` over a `QByteArray`, lets `QImageWriter` write the image as PNG with default settings, and then compares `png.size()` with `maximumImageBytes`. Anything longer becomes `std::nullopt`. The existing comment already admits the consequence: a small compressed picture can grow past the limit as PNG. `normalizedPNG` passes its decoded image straight to this function, so it refuses the same pictures.

The cause is that the limit is applied to a single choice of encoder settings. Two things influence the length of a PNG without changing what the picture shows at normal viewing: how hard the compressor works, and how many bits each channel carries. The present code controls neither, so it gives up on pictures that could be stored within the limit.

A concrete case is a 3000 x 2000 picture in `Format_RGBX64` filled with random noise. It has 6,000,000 pixels, and at 16 bits for each of three colour channels that is 36,000,000 bytes which hardly compress. The limit is 20 * 1024 * 1024, or 20,971,520 bytes, so the present code returns nothing. With 8 bits per channel the same picture needs 18,000,000 bytes plus a small overhead for rows and chunks, which fits. Under the new code the first two attempts run past the limit and the third returns a PNG.

I want the attempts ordered by what they cost the picture. The first uses quality -1, the value that leaves the compression to Qt, so a picture that fits today takes the same route and gives the same result. The second uses quality 0, which for PNG asks for the smallest file and remains lossless. Only when that is also too long does the third attempt reduce the channel depth. A picture therefore loses depth only where the alternative is refusal.

Scaling the picture down would make almost anything fit, but I rule it out. A caller that gets a PNG back can reasonably expect the dimensions of the image it passed in, and a silently smaller picture would be a surprise of a different kind. Raising `maximumImageBytes` is no answer either, because the header describes it as the bound on both the data read and the PNG kept. Going straight to quality 0 for every picture would change the output and slow down the common case for no benefit.

The depth reduction belongs to the formats that Qt's PNG writer stores with 16 bits: `Format_RGBX64`, the two `RGBA64` variants and `Format_Grayscale16`. Each goes to its natural 8-bit counterpart, so a picture without alpha gains none, a grey picture stays grey, and transparency is kept through `Format_ARGB32`. For any other format the helper returns a null image. The third attempt is then skipped, since repeating the second on the same pixels would only waste time.

More attempts also mean more work, so I do not want each one to collect a huge PNG before its length is checked. A small `QBuffer` subclass can override `writeData` and refuse the write that would go past the limit. The bytes held by an attempt then never exceed 20,971,520, whereas the present code holds the complete PNG, however long it is. The encoder should also stop at the refused write, which saves the rest of the compression. That last point rests on Qt's PNG handler treating a failed write as an error, which it probably does; the result is correct even if it carries on.

The buffer has to remember that it refused a write. `QImageWriter::write` returning false does not say why, and a retry makes sense only when length was the reason. With a flag, `attemptPNG` can report "too long" separately from any other failure, and `encodePNG` returns nothing at once for the latter, as it does now. I check the flag before the writer's return value, so a truncated PNG can never be taken for a good one.

The boundary needs care. The present test refuses a size greater than `maximumImageBytes`, so a PNG of exactly that length is accepted. The buffer compares the length of the incoming write with the limit minus `pos()` and refuses only when the write is longer, which keeps the exact limit allowed. The null image is refused before any attempt, and an empty result still counts as failure.

Some pictures remain refused, and that is right. Random noise of 4000 x 2000 pixels in 8-bit RGB is 24,000,000 bytes; the first two attempts both run past the limit, there is no depth to give up, and the function returns `std::nullopt` as before. The cost for such a picture is a second encoding at the slowest compression setting. If `encodePNG` is called on the interface thread with pictures of this size, that delay still has to be checked, but it falls only on pictures whose first attempt was too long.

Nothing changes in the signatures, and the promise of a PNG of at most `maximumImageBytes` still holds, so callers keep compiling and handling an empty result as they do. What they may notice is a PNG where they used to get nothing, sometimes with less depth than the source. That deserves a remark in `normalizedPNG`, because its name says nothing of it, and the overview at the top should mention the repeated attempts.

A test should encode the 3000 x 2000 noise picture in `Format_RGBX64`, then check that a PNG comes back, that it is no longer than the limit, and that it decodes to the same dimensions. A second case should use a small 16-bit picture and check that it still decodes to a 16-bit format, which pins down that depth is reduced only as a last resort. The 4000 x 2000 8-bit noise picture should still give nothing. The gain from the second attempt alone depends on the compression library, so I would not fix a byte count for it.

@@ -2,6 +2,7 @@
  * Turns untrusted image bytes into a decoded picture or a PNG, running the cheap checks first:
  * byte length, then the size in the header, then the pixels themselves. The header checks and the
  * decoder read through the same in-memory reader, and normalizing chains decoding and encoding.
+ * A PNG that comes out too long is encoded again, smaller, before the picture is refused.
  * Nothing is kept between calls.
  */
 #include "platform/ImageSafety.h"
@@ -16,6 +17,11 @@
 // The decoder's allocation guard, raised to what the pixel limit allows at the widest
 // pixel format a decoder may pick (16 bits for each of four channels).
 constexpr int allocationLimitMiB = int((ImageSafety::maximumPixels * 8 + (1 << 20) - 1) >> 20);
+
+// For PNG the writer's quality sets only how hard it compresses; the pixels survive either way.
+// -1 leaves the choice to Qt, 0 asks for the smallest file and takes the longest.
+constexpr int defaultPngQuality = -1;
+constexpr int smallestPngQuality = 0;
 } // namespace
 
 // Sizes below 1 are refused first, which also keeps the division from dividing by zero. 8000 x
@@ -50,6 +56,69 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// A buffer that holds at most maximumImageBytes. The write that would go past them is refused
+// and remembered, so that a PNG that is too long can be told from one that failed otherwise.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(QByteArray *target)
+        : QBuffer(target)
+    {
+    }
+    bool wentPastLimit() const { return pastLimit; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > ImageSafety::maximumImageBytes - pos()) {
+            pastLimit = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    bool pastLimit = false;
+};
+
+// What one encoding gave: the PNG, or nothing and whether its length was the reason.
+struct PngAttempt {
+    std::optional<QByteArray> png;
+    bool tooLong = false;
+};
+
+PngAttempt attemptPNG(const QImage &image, int quality)
+{
+    QByteArray png;
+    LimitedBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    const bool written = writer.write(image);
+    // Asked first: whatever the writer says, a PNG with a refused write is incomplete.
+    if (buffer.wentPastLimit())
+        return {std::nullopt, true};
+    if (!written || png.isEmpty())
+        return {std::nullopt, false};
+    return {png, false};
+}
+
+// The image with 8 bits per channel, or a null image when its format is not one that PNG
+// stores with 16.
+QImage withEightBitChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+        return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return QImage();
+    }
+}
 } // namespace
 
 std::optional<QSize> ImageSafety::headerSize(const QByteArray &data)
@@ -103,20 +172,25 @@
 
 std::optional<QByteArray> ImageSafety::encodePNG(const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // The length is known only after encoding: a small compressed picture can grow past the limit
-    // as PNG.
-    if (image.isNull() || !writer.write(image) || png.isEmpty() || png.size() > maximumImageBytes)
+    if (image.isNull())
         return std::nullopt;
-    return png;
+    // The length is known only by encoding: a small compressed picture can grow past the limit
+    // as PNG. The later attempts run only then, the one that keeps every pixel exact first.
+    PngAttempt attempt = attemptPNG(image, defaultPngQuality);
+    if (attempt.tooLong)
+        attempt = attemptPNG(image, smallestPngQuality);
+    if (attempt.tooLong) {
+        const QImage reduced = withEightBitChannels(image);
+        if (!reduced.isNull())
+            attempt = attemptPNG(reduced, smallestPngQuality);
+    }
+    return attempt.png;
 }
 
 std::optional<QByteArray> ImageSafety::normalizedPNG(const QByteArray &data)
 {
     const std::optional<QImage> image = decode(data);
+    // A picture with 16 bits per channel may come back with 8, if it does not fit otherwise.
     return image ? encodePNG(*image) : std::nullopt;
 }
 
